The launch tests cover a PATH that holds no opener, but not one where the opener's file is there and may not be executed. Cover that case too, with the same expectations: a quiet launch that leaves the working folder and the report untouched.

AMissingOpenerIsPassedOver puts an empty folder alone on PATH, so the lookup of the opener finds no file at all. The contract of StartViewerCommand names two reasons why a program cannot be started, missing and not executable, and OpenInViewer gives kNoOpener whenever StartViewerCommand returns false. The second reason fails differently: the name is found, and the system then refuses to execute it. An implementation that only checked whether the file exists would satisfy the present test and still go wrong here.

The expectations are the same for both cases, so I turn the body of the present test into a helper, ExpectPassedOver, which takes the folder to put on PATH. Copying the body into a second test would also work, but the two copies could drift apart, and the capture calls and the before-and-after comparison are most of the text. Each test then only prepares its folder. The helper writes the report itself and still takes the folder listing after that, so the report belongs to the state that must not change.

For the new case, the file gets its name from OpenInViewerCommand, because the opener is "open" on macOS and "xdg-open" elsewhere. I set its permissions to owner read and write explicitly, so that the case does not rest on how WriteFileBytes creates files. With no execute bit set for anyone, execution should be refused even when the tests run as root. PATH has to hold that folder alone, otherwise the search could go on to a real opener installed on the machine.

With "empty" as the folder, the test does what it does today: no opener is found, and trawlfeed.html still holds "<li>x</li>\r\n". With "bin", which no present test sets up without execute permission, the opener's file exists with mode 0600. The launch must again print nothing, and the folder listing must still show the same names, including the opener's file.

@@ -71,11 +71,11 @@
   return names;
 }
 
-TEST(LaunchViewerTest, AMissingOpenerIsPassedOver) {
-  ScopedWorkDir dir;
-  fs::create_directory("empty");
+// Launches with `folder`, a name in the working folder, alone on PATH, and
+// expects the opener to be passed over: nothing printed, no file touched.
+void ExpectPassedOver(const fs::path& folder) {
   WriteFileBytes("trawlfeed.html", "<li>x</li>\r\n");
-  ScopedPath path(fs::current_path() / "empty", true);
+  ScopedPath path(fs::current_path() / folder, true);
   const std::set<std::string> before = FolderContents();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -86,6 +86,21 @@
   EXPECT_EQ(ReadFileBytes("trawlfeed.html"), "<li>x</li>\r\n");
 }
 
+TEST(LaunchViewerTest, AMissingOpenerIsPassedOver) {
+  ScopedWorkDir dir;
+  fs::create_directory("empty");
+  ExpectPassedOver("empty");
+}
+
+TEST(LaunchViewerTest, AnOpenerThatIsNotExecutableIsPassedOver) {
+  ScopedWorkDir dir;
+  fs::create_directory("bin");
+  const fs::path opener = fs::path("bin") / OpenInViewerCommand("unused").program;
+  WriteFileBytes(opener, "#!/bin/sh\n");
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectPassedOver("bin");
+}
+
 }  // namespace
 }  // namespace trawlfeed
 
